The processor tests leave parts of the documented behaviour unpinned. The recording handler drops the value of a string or boolean write and cannot tell a call without an invocation id from one with id 0. We want coverage of string and boolean writes, accepted and refused, including the longest permitted text. We also want coverage of calls without an invocation id, the counts of refused writes and calls, and which consumers have an element in view. Without it, a processor that mangles a text or answers a call nobody waits on could pass unnoticed.

The weak spot is CRecordingHandler. Its OnSetValue builds a line from the consumer and the element id, then appends the value only when get_if finds an int64_t or a double. A bool or a std::string falls through both checks, and the comment there says so. Any test that let such a write through could therefore confirm that a call happened, but not what it carried.

An example shows the loss. If consumer 1 writes "Desk" to a writable string parameter with element id 10, the present handler records "set 1 #10 " with a trailing space. It would record exactly the same line for an empty text or a truncated one. With the new lines it records "set 1 #10 text Desk", so a comparison fails as soon as the text differs. A boolean write to element 11 ends in "true" or "false" instead of ending after the id.

I mark strings with "text", in the same way that doubles are marked with "real". Without a marker, a string "5" and an integer 5 would produce the same line, and the value's kind is part of what the handler is promised. Booleans need no marker, because a string spelling "true" comes out as "text true". The lines for integers and doubles keep their present form, so expectations written against them still hold.

OnInvoke has a similar blind spot. It prints m_nInvocationId unconditionally, but CGlowRequest carries m_bHasInvocationId separately and leaves the id at 0 when none was sent. A call with id 0 and a call with no id thus read alike. I make the line say "no id" when the flag is false and leave the "id 7" form alone, so the existing expectation for E9 stays as it is.

For string and boolean writes I need parameters a consumer may write. Putting them in SetUp would be the obvious move, but it would change every reply that lists the device's children, and some of the worked examples probably depend on that tree byte for byte. Elements can be added to a tree at any time, so the new test adds its own label and mute under the device. It asserts their ids, 10 and 11, before relying on them in the recorded lines.

The cases in that test follow the processor's contract. A write must match the parameter's type, and the only conversion described is an integer taken for a real. So label refuses an integer and a boolean, while mute refuses an integer 1 and the text "true". The last two matter most, because they are the values a lenient implementation would be tempted to convert.

The length limit is tested on both sides. kMaxStringValue is 1024 and is described as the longest string a consumer may write, so a text of that length has to arrive and one character more has to be refused. I build the texts from the constant instead of writing 1024 in the test, so the pair follows the limit if it moves. The accepted case also compares the whole recorded text, which would expose truncation on the way to the handler.

Refusals are compared as complete replies, not merely as a reply count. A refused write to label must return its current value "A", and a refused write to mute must return false as a BOOLEAN with content 00. The accepted writes to label run before its refusals, so those replies also show that passing a write to the handler does not store it. The tree changes only when the provider reports the value it read back.

That second half deserves a check too. After the cases, the test calls UpdateValue with "Desk" and expects a notification whose value is 0C 04 followed by the four characters. Then it sends another bad write and expects the same bytes, since a qualified report of the current value and the notification have the same shape. For mute, UpdateValue with true must give a BOOLEAN with content FF.

m_nRefusedWrites is described as the number of writes answered with the current value. The existing table of cases already holds refusals, marked by a null pszCall, and each case is sent in a qualified and a nested form. I derive the expected count from that table, two for each null pszCall, and check it right after the loops, before the two further refusals of 11. Deriving it is better than a literal, because a case added to the table later needs no second number kept in step. The new test can state its own total, 5, because its cases stand next to the check.

For calls, the existing wrong-type message should leave m_nRefusedCalls at 1, so I check that first. Then I send E9 without its invocation id field. That field takes five bytes, so each enclosing length shrinks by five: the outer 2B becomes 26, and the invocation's 0E becomes 09. The good form must reach the handler as "invoke 4 #6 no id args 3" and get no reply from the processor.

The bad form of that message is the more interesting one. Under the documented rule, only a call with an invocation id gets a failed result, because otherwise nobody waits for one. So changing the INTEGER tag to BOOLEAN must give no reply and no new recorded call, while the counter rises to 2. If the processor answered anyway, the consumer would receive a result for id 0 that it never asked for, and the present tests would not notice.

Watchers returns the consumers subscribed to an element or to its parent, and its purpose is to keep notifications away from consumers that have not seen the levels in between. The new test gives consumer 4 the root directory, consumer 2 the device's directory and consumer 3 a subscription to level. The device must then report 2 and 4, and level must report 2 and 3. The locked parameter under input must report nobody, since a grandparent is not enough. Once consumer 2 subscribes to input, locked reports it, and input lists it once although both the device and input match.

The same test then unsubscribes consumer 2 from the device, which also drops input below it, and finally removes consumer 3. The expected lists are in ascending order. The processor keeps its subscriptions in a std::map keyed by consumer, so that order is the natural result, although the declaration does not promise it. I accept that dependency instead of sorting in the test, and a comment there records it. The introductory comment of the tests also gains the counters and the watching consumers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ember+ processor against the small tree built in SetUp. The tests cover directory
  * replies and their field masks, writes checked for type, range, enumeration entry and access,
- * value and online notifications, function calls and subscriptions. Requests are either built with
+ * value and online notifications, function calls, the counts of refused writes and calls,
+ * subscriptions and the consumers that have an element in view. Requests are either built with
  * CBerWriter in Request or given as literal worked examples. Ask feeds one message to
  * HandleMessage and returns each reply as hex. CRecordingHandler records only what passes the
  * processor's checks, so an empty record means the processor refused the request or answered it
@@ -49,19 +50,23 @@
 class CRecordingHandler : public CEmberProcessor::IHandler {
 public:
     // One line per call. A set line carries the consumer, the element id and the value, with
-    // "real" marking a double.
+    // "real" marking a double and "text" a string.
     std::vector<std::string> m_calls;
     void OnSetValue(ConsumerId nConsumer, ElementId nId, const CGlowValue& value) override {
         std::string s = "set " + std::to_string(nConsumer) + " #" + std::to_string(nId) + " ";
-        // Values that are neither integer nor real add nothing after the element id.
+        // A monostate adds nothing after the element id.
         if (const auto* pn = std::get_if<int64_t>(&value)) s += std::to_string(*pn);
         if (const auto* pd = std::get_if<double>(&value)) s += "real " + std::to_string(*pd);
+        if (const auto* pb = std::get_if<bool>(&value)) s += *pb ? "true" : "false";
+        if (const auto* pstr = std::get_if<std::string>(&value)) s += "text " + *pstr;
         m_calls.push_back(s);
     }
-    // Expects at least one argument, held as an integer; at() and std::get throw otherwise.
+    // Expects at least one argument, held as an integer; at() and std::get throw otherwise. A call
+    // without an invocation id says "no id", which keeps it apart from one with id 0.
     void OnInvoke(ConsumerId nConsumer, ElementId nId, const CGlowRequest& request) override {
-        m_calls.push_back("invoke " + std::to_string(nConsumer) + " #" + std::to_string(nId) + " id " +
-                          std::to_string(request.m_nInvocationId) + " args " +
+        const std::string strId =
+            request.m_bHasInvocationId ? "id " + std::to_string(request.m_nInvocationId) : std::string("no id");
+        m_calls.push_back("invoke " + std::to_string(nConsumer) + " #" + std::to_string(nId) + " " + strId + " args " +
                           std::to_string(std::get<int64_t>(request.m_arguments.at(0))));
     }
 };
@@ -270,12 +275,59 @@
             EXPECT_EQ(replies.size(), c.pszCall ? 0u : 1u) << c.path.back();
         }
     }
+    // Each refused case counts once per form, an accepted one not at all.
+    uint64_t nRefused = 0;
+    for (const auto& c : cases) nRefused += c.pszCall ? 0 : 2;
+    EXPECT_EQ(m_processor.Counters().m_nRefusedWrites, nRefused);
     // The refusal of 11 reports level's current value 3, in the same form as the request:
     // qualified here, nested below.
     EXPECT_EQ(Ask(Set({1, 6}, true, int64_t(11))), std::vector<std::string>{levelReport});
     EXPECT_EQ(Ask(Set({1, 6}, false, int64_t(11))),
               std::vector<std::string>{"60 21 6B 1F A0 1D 63 1B A0 03 02 01 01 A2 14 64 12 A0 10 61 0E A0 03 02 01 06 "
                                        "A1 07 31 05 A2 03 02 01 03"});
+}
+
+// The fixture's string and boolean are read-only, so this test adds a writable one of each.
+TEST_F(EmberProcessorTest, TextAndBooleanWritesKeepTheirKindAndLength) {
+    const ElementId nLabel = m_tree.AddParameter(
+        m_nDevice, 8, "label", "", Parameter(EParameterType::kString, EAccess::kReadWrite, std::string("A")));
+    const ElementId nMute =
+        m_tree.AddParameter(m_nDevice, 9, "mute", "", Parameter(EParameterType::kBoolean, EAccess::kReadWrite, false));
+    ASSERT_EQ(nLabel, 10u);
+    ASSERT_EQ(nMute, 11u);
+    const std::string longest(CEmberProcessor::kMaxStringValue, 'x');
+    const std::string labelReport = HexOf(Hex("60 15 6B 13 A0 11 69 0F A0 04 0D 02 01 08 A1 07 31 05 A2 03 0C 01 \"A\""));
+    const std::string muteReport = "60 15 6B 13 A0 11 69 0F A0 04 0D 02 01 09 A1 07 31 05 A2 03 01 01 00";
+    const struct {
+        std::vector<uint32_t> path;
+        CGlowValue value;
+        std::vector<std::string> calls, replies;
+    } cases[] = {
+        {{1, 8}, std::string("Desk"), {"set 1 #10 text Desk"}, {}},
+        {{1, 8}, longest, {"set 1 #10 text " + longest}, {}},
+        {{1, 8}, longest + "x", {}, {labelReport}},
+        {{1, 8}, int64_t(5), {}, {labelReport}},
+        {{1, 8}, true, {}, {labelReport}},
+        {{1, 9}, true, {"set 1 #11 true"}, {}},
+        {{1, 9}, false, {"set 1 #11 false"}, {}},
+        {{1, 9}, int64_t(1), {}, {muteReport}},
+        {{1, 9}, std::string("true"), {}, {muteReport}},
+    };
+    // The refusals still report "A" and false: an accepted write is not stored by the processor.
+    for (const auto& c : cases) {
+        m_handler.m_calls.clear();
+        EXPECT_EQ(Ask(Set(c.path, true, c.value)), c.replies) << c.path.back();
+        EXPECT_EQ(m_handler.m_calls, c.calls) << c.path.back();
+    }
+    EXPECT_EQ(m_processor.Counters().m_nRefusedWrites, 5u);
+
+    // Once the provider reports the new text, notification and refusal both carry it.
+    const std::string deskReport =
+        HexOf(Hex("60 18 6B 16 A0 14 69 12 A0 04 0D 02 01 08 A1 0A 31 08 A2 06 0C 04 \"Desk\""));
+    EXPECT_EQ(HexOf(m_processor.UpdateValue(nLabel, std::string("Desk"))), deskReport);
+    EXPECT_EQ(Ask(Set({1, 8}, true, int64_t(5))), std::vector<std::string>{deskReport});
+    EXPECT_EQ(HexOf(m_processor.UpdateValue(nMute, true)),
+              "60 15 6B 13 A0 11 69 0F A0 04 0D 02 01 09 A1 07 31 05 A2 03 01 01 FF");
 }
 
 TEST_F(EmberProcessorTest, ChangesBecomeQualifiedNotificationsAndOfflineSubtreesHideValues) {
@@ -323,6 +375,20 @@
     // only the first call.
     EXPECT_EQ(Ask(wrongType), std::vector<std::string>{"60 0C 77 0A A0 03 02 01 07 A1 03 01 01 00"});
     EXPECT_EQ(m_handler.m_calls.size(), 1u);
+    EXPECT_EQ(m_processor.Counters().m_nRefusedCalls, 1u);
+
+    // E9 without its invocation id: passed on when good. When bad it is counted but not answered,
+    // since nobody waits for a result.
+    const Bytes noId = Hex("60 26 6B 24 A0 22 74 20 A0 04 0D 02 01 05 A2 18 64 16 A0 14 62 12 A0 03 02 01 21 A2 0B 76 09"
+                           " A1 07 30 05 A0 03 02 01 03");
+    EXPECT_TRUE(Ask(noId, 4).empty());
+    ASSERT_EQ(m_handler.m_calls.size(), 2u);
+    EXPECT_EQ(m_handler.m_calls.back(), "invoke 4 #6 no id args 3");
+    Bytes wrongTypeNoId = noId;
+    wrongTypeNoId[wrongTypeNoId.size() - 3] = 0x01;
+    EXPECT_TRUE(Ask(wrongTypeNoId, 4).empty());
+    EXPECT_EQ(m_handler.m_calls.size(), 2u);
+    EXPECT_EQ(m_processor.Counters().m_nRefusedCalls, 2u);
     // Builds E10: a successful result for invocation 7 holding true.
     EXPECT_EQ(HexOf(CGlowElementWriter::InvocationResult(7, true, {true})),
               "60 15 77 13 A0 03 02 01 07 A1 03 01 01 FF A2 07 30 05 A0 03 01 01 FF");  // E10
@@ -342,6 +408,30 @@
     EXPECT_TRUE(m_processor.IsSubscribed(3, m_nLevel));
     m_processor.RemoveConsumer(3);
     EXPECT_FALSE(m_processor.IsSubscribed(3, m_nLevel));
+}
+
+TEST_F(EmberProcessorTest, WatchersHaveTheElementOrItsParentInView) {
+    // Listed in ascending order, as the processor's map of consumers keeps them.
+    using Consumers = std::vector<ConsumerId>;
+    const ElementId nLocked = m_tree.Find({1, 7, 1});
+    // Consumer 4 asks for the root's directory, 2 for the device's; 3 subscribes to level alone.
+    Ask(Hex("60 0B 6B 09 A0 07 62 05 A0 03 02 01 20"), 4);
+    Ask(GetDirectory({1}, true), 2);
+    Ask(Request({1, 6}, true, true, nullptr, 30), 3);
+    EXPECT_EQ(m_processor.Watchers(m_nDevice), (Consumers{2, 4}));
+    EXPECT_EQ(m_processor.Watchers(m_nLevel), (Consumers{2, 3}));
+    EXPECT_EQ(m_processor.Watchers(nLocked), Consumers{});  // a grandparent is not enough
+    // Subscribed to input and to its parent, consumer 2 is still listed once.
+    Ask(Request({1, 7}, true, false, nullptr, 30), 2);
+    EXPECT_EQ(m_processor.Watchers(m_nInput), Consumers{2});
+    EXPECT_EQ(m_processor.Watchers(nLocked), Consumers{2});
+    // Unsubscribing from the device takes input with it; the other consumers stay.
+    Ask(Request({1}, true, false, nullptr, 31), 2);
+    EXPECT_EQ(m_processor.Watchers(m_nDevice), Consumers{4});
+    EXPECT_EQ(m_processor.Watchers(m_nLevel), Consumers{3});
+    EXPECT_EQ(m_processor.Watchers(nLocked), Consumers{});
+    m_processor.RemoveConsumer(3);
+    EXPECT_EQ(m_processor.Watchers(m_nLevel), Consumers{});
 }
 
 TEST_F(EmberProcessorTest, TreeRefusesClashesAndBadParameters) {
